The public registration tests follow the captcha question through a refusal, a failed reload and a success, but they stop once a replacement question appears and do not check that it can be sent. They also leave out what happens around a submission: pressing the button or "Nouvelle question" again while one is running, going back to correct a step, having an invalid school year, or closing the form while a question is loading. Please cover these cases, checking which question and answer are sent, so that a regression cannot resend a used question or lose a valid one.

The captcha question of the public registration form can be used once, so the property worth protecting is which question id leaves the form, and with which answer. The present tests look mostly at the model's state after an event. For example, the case of a refused submission followed by a new question ends on `emailAdmin()` still holding the text as typed. It shows that the form is intact at that point, but not that the form can still register a school.

That leaves room for a real regression. Suppose the model displayed the second question but kept sending the first id. The state checks in that case would still pass, because the body of a second POST is not looked at. The same applies to the failed reload: the test confirms that `captchaId()` is c1 and `question()` is Q1, but it does not use c1 to register anything. A question that is kept but cannot be sent would go unnoticed.

The fix for these two cases is to carry them through to a success. After the 409 refusal and the arrival of c2, the test answers 4 and waits for the school to be made. The recorded requests are then GET, POST, GET, POST. The body at index 1 must hold c1 with 12, and the body at index 3 must hold c2 with 4. Under the present lines the server sees only the first three of those requests, and neither body is compared in that test.

I compare the id and the answer as a pair, through one small helper, `captchaEnvoye`. Two separate comparisons would be equally strict, but the pair states the rule directly: an answer belongs to the question it was typed for. The helper rests on `corpsEnvoye`, which returns a recorded body as an object, and the places that read `requests()[1]` by hand now go through these helpers. The check on c1 and 12 in the refused submission keeps the same expected values.

A third helper, `envoyerAvecSucces`, types an answer, queues the creation answer, calls `continuer()` and waits for `cree()`. Several cases end this way, and repeating these steps would hide what distinguishes one case from another. Its wait macro returns only from the helper when it fails, which `ouvrirRempli` already accepts for its own wait. For that reason I compare `chemins()` or the number of requests before reading a body by index, so that a missing POST gives a readable failure rather than an out-of-range access.

The numbering comment in `ouvrirRempli` needs attention too. It says that the submission is `requests()[1]` in the tests that read its body. That stops being true once a test asks for another question first, because the POST then sits at index 2, or once a test submits a second time, at index 3. The comment should say that index 1 holds for a submission made straight after opening.

Asking for a new question by hand deserves its own case, because nothing is refused there. With 12 typed for c1, `nouvelleQuestion()` brings c2, and the typed answer must be gone when c2 is shown. Sending 4 then records GET, GET, POST, with c2 and 4 in the last body. Had the old answer survived, the user could send 12 as the answer to Q2 without noticing.

Two cases concern things that must not use up a question. The base form documents that `_creer()` runs only once the last step's check has passed, so an invalid year must stop before the captcha is involved. With the end date set to 2025-08-31 and the proposed start on 2025-09-01, `continuer()` must give `messageEtapeAnnee`, stay on step 2 and keep both c1 and 12. Once the end date is 2026-06-30, the same question goes out in the only POST, and that date is in the body.

Going back is the other one. `retour()` promises that every input is kept, and the answer to the question is an input of this form. The test goes back from step 2 to step 0, changes the name to Acacias, comes forward again and finds c1, Q1 and 12 unchanged. It then submits and reads Acacias in the body, which shows that the correction made after the question appeared is really what the server receives.

While a submission is running, the documented behaviour is that `continuer()` does nothing and that `nouvelleQuestion()` does nothing either. A user who presses twice is the ordinary way to break this. The scripted server can hold the POST, so the test waits until `heldCount()` is 1, calls both methods, and checks that the model is still busy and that no school is announced. After the held answer is released, the requests must be one GET and one POST.

A check that nothing was sent is only as good as the time allowed for something to arrive. A stray request would need a few turns of the event loop to connect and be recorded, so I leave 100 ms before releasing the held answer. A fixed wait is not elegant, but it can only make the check weaker on a slow machine. It cannot make a correct program fail.

For closing I prefer an exact end point to a wait. `ouvrir()` gives back nothing to wait on, whereas `chargerCaptcha()` returns a task, and `TestTask::capture` marks its outcome as finished. The test starts the load, waits for the request to be held, closes the form and then answers. When the outcome is finished, the late answer has been handled, and the state can be read without guessing.

That case runs twice, once with a question and once with a 503 refusal, because they probably reach the model by different paths: one would set the question, the other the error. The form's contract says that nothing arriving after `fermer()` is applied, so both rows expect no question, an empty question text and an empty error. The load starts on a fresh model, which means that any non-empty value at the end must come from the late answer.

Finally, `chargementCaptcha()` is a property of the model in its own right, and the test with the held first question compares only the loading text. It should be true while the request is held and false when the question has arrived, at which point `texteQuestion()` must be the question itself. The failed reload gets the same check, because a loading flag that stays set there would hide Q1 behind the loading text. All of this relies on the model's present behaviour and needs no change outside the tests.

@@ -3,7 +3,9 @@
  * a local HTTP server that answers from a script. Each test queues its answers before the call
  * that sends the request, waits for the model to settle, then compares its state and the requests
  * the server recorded. The thread through the tests is the captcha question: when it can be
- * answered, what uses it up, and what is left after a refusal, a failed reload or a success.
+ * answered, what uses it up, what leaves it usable, and what is left after a refusal, a failed
+ * reload, a success or the closing of the form. Where a question is sent, the tests read its id
+ * together with its answer in the recorded body.
  * Client, repository and model are each built on the object before them.
  */
 #include "core/network/api_client.h"
@@ -66,13 +68,33 @@
         return out;
     }
 
+    // The JSON body of a recorded request, by its position in chemins().
+    QJsonObject corpsEnvoye(qsizetype i) const { return m_server->requests().at(i).jsonBody().toObject(); }
+
+    // The question's id and the answer sent with it, read as a pair because they belong together.
+    QStringList captchaEnvoye(qsizetype i) const
+    {
+        const QJsonObject corps = corpsEnvoye(i);
+        return { corps.value(u"captcha_id"_s).toString(), corps.value(u"captcha_reponse"_s).toString() };
+    }
+
+    // Submits the last step with this answer and waits for the school to be made.
+    void envoyerAvecSucces(const QString &reponse)
+    {
+        m_modele->setReponse(reponse);
+        m_server->enqueue(cree());
+        m_modele->continuer();
+        QTRY_VERIFY_WITH_TIMEOUT(m_modele->cree(), 5000);
+    }
+
     // Opens the form on its first question (answered by the server or held), and fills the three steps.
     void ouvrirRempli(const Answer &premiere)
     {
         m_server->enqueue(premiere);
         m_modele->ouvrir();
-        // Waiting for this request fixes the numbering: requests()[0] is the captcha GET, so the
-        // submission is requests()[1] in the tests that read its body.
+        // Waiting for this request fixes the numbering: requests()[0] is the captcha GET, so a
+        // submission made straight afterwards is requests()[1]. Each further question or attempt
+        // moves the next submission on.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 5000);
         // The stray spaces matter: the model must keep the text as typed, while the body sent has
         // "Baobabs" trimmed and leaves out a phone made of blanks.
@@ -114,12 +136,15 @@
         // the question is still loading.
         ouvrirRempli(Answer::hold());
         QCOMPARE(m_modele->texteQuestion(), ModeleInscriptionPublique::texteChargement);
+        QVERIFY(m_modele->chargementCaptcha());
         m_modele->setReponse(u"12"_s);
         m_modele->continuer();
         QCOMPARE(m_modele->erreur(), ModeleInscriptionPublique::messageSansReponse);
         QVERIFY(!m_modele->occupe());
         QVERIFY(m_server->answerHeld(captcha(u"c1"_s, u"Combien font 7 + 5\u202F?"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(m_modele->aQuestion(), 5000);
+        QVERIFY(!m_modele->chargementCaptcha());
+        QCOMPARE(m_modele->texteQuestion(), u"Combien font 7 + 5\u202F?"_s);
         // The question's arrival empties the answer typed before it.
         QCOMPARE(m_modele->reponse(), QString());
         // Blanks count as no answer even with a question shown, so the captcha GET stays the only
@@ -160,9 +185,8 @@
         QCOMPARE(m_modele->motDePasse(), u"motdepasse"_s);
         QCOMPARE(m_modele->etape(), 2);
 
-        const QJsonObject corps = m_server->requests()[1].jsonBody().toObject();
-        QCOMPARE(corps.value(u"captcha_id"_s).toString(), u"c1"_s);
-        QCOMPARE(corps.value(u"captcha_reponse"_s).toString(), u"12"_s);
+        QCOMPARE(captchaEnvoye(1), QStringList({ u"c1"_s, u"12"_s }));
+        const QJsonObject corps = corpsEnvoye(1);
         // Compared as a QJsonValue because toString() would also give an empty text for a missing
         // key; the field must be there, and empty.
         QCOMPARE(corps.value(u"site_web"_s), QJsonValue(u""_s));
@@ -198,6 +222,32 @@
         QCOMPARE(m_modele->question(), u"Q2"_s);
         QCOMPARE(m_modele->reponse(), QString());
         QCOMPARE(m_modele->emailAdmin(), u" dir@ecole.test"_s);
+
+        // The second attempt goes out with the new question and its own answer.
+        envoyerAvecSucces(u"4"_s);
+        QCOMPARE(chemins(),
+            QStringList({ u"GET /public/captcha"_s, u"POST /public/inscription-etablissement"_s,
+                u"GET /public/captcha"_s, u"POST /public/inscription-etablissement"_s }));
+        QCOMPARE(captchaEnvoye(1), QStringList({ u"c1"_s, u"12"_s }));
+        QCOMPARE(captchaEnvoye(3), QStringList({ u"c2"_s, u"4"_s }));
+    }
+
+    // Asked for by the user, without any refusal: the answer typed for c1 must not go with c2.
+    void nouvelle_question_remplace_l_ancienne()
+    {
+        ouvrirRempli(captcha(u"c1"_s, u"Q1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_modele->aQuestion(), 5000);
+        m_modele->setReponse(u"12"_s);
+        m_server->enqueue(captcha(u"c2"_s, u"Q2"_s));
+        m_modele->nouvelleQuestion();
+        QTRY_COMPARE_WITH_TIMEOUT(m_modele->captchaId(), u"c2"_s, 5000);
+        QCOMPARE(m_modele->question(), u"Q2"_s);
+        QCOMPARE(m_modele->reponse(), QString());
+        envoyerAvecSucces(u"4"_s);
+        QCOMPARE(chemins(),
+            QStringList({ u"GET /public/captcha"_s, u"GET /public/captcha"_s,
+                u"POST /public/inscription-etablissement"_s }));
+        QCOMPARE(captchaEnvoye(2), QStringList({ u"c2"_s, u"4"_s }));
     }
 
     void nouvelle_question_en_echec_garde_l_ancienne()
@@ -211,6 +261,60 @@
         QCOMPARE(m_modele->erreur(), u"Trop de tentatives."_s);
         QCOMPARE(m_modele->captchaId(), u"c1"_s);
         QCOMPARE(m_modele->question(), u"Q1"_s);
+        QVERIFY(!m_modele->chargementCaptcha());
+        QCOMPARE(m_modele->texteQuestion(), u"Q1"_s);
+        // Kept also means usable: c1 can still register the school.
+        envoyerAvecSucces(u"12"_s);
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(captchaEnvoye(2), QStringList({ u"c1"_s, u"12"_s }));
+    }
+
+    // The year's check comes before the submission, so failing it costs neither the question nor
+    // the answer.
+    void annee_invalide_garde_la_question()
+    {
+        ouvrirRempli(captcha(u"c1"_s, u"Q1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_modele->aQuestion(), 5000);
+        m_modele->setReponse(u"12"_s);
+        // The day before the proposed start, 1 September 2025.
+        m_modele->setDateFinIso(u"2025-08-31"_s);
+        m_modele->continuer();
+        QCOMPARE(m_modele->erreur(), ModeleInscriptionPublique::messageEtapeAnnee);
+        QVERIFY(!m_modele->occupe());
+        QCOMPARE(m_modele->etape(), 2);
+        QCOMPARE(m_modele->captchaId(), u"c1"_s);
+        QCOMPARE(m_modele->reponse(), u"12"_s);
+
+        m_modele->setDateFinIso(u"2026-06-30"_s);
+        envoyerAvecSucces(u"12"_s);
+        QCOMPARE(chemins(),
+            QStringList({ u"GET /public/captcha"_s, u"POST /public/inscription-etablissement"_s }));
+        QCOMPARE(captchaEnvoye(1), QStringList({ u"c1"_s, u"12"_s }));
+        QCOMPARE(corpsEnvoye(1).value(u"annee"_s).toObject().value(u"date_fin"_s).toString(), u"2026-06-30"_s);
+    }
+
+    // Going back to correct the school keeps the question and its answer, and the correction is
+    // what the server receives.
+    void retour_garde_la_question()
+    {
+        ouvrirRempli(captcha(u"c1"_s, u"Q1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_modele->aQuestion(), 5000);
+        m_modele->setReponse(u"12"_s);
+        m_modele->retour();
+        m_modele->retour();
+        QCOMPARE(m_modele->etape(), 0);
+        m_modele->setNom(u"Acacias"_s);
+        m_modele->continuer();
+        m_modele->continuer();
+        QCOMPARE(m_modele->etape(), 2);
+        QCOMPARE(m_modele->captchaId(), u"c1"_s);
+        QCOMPARE(m_modele->question(), u"Q1"_s);
+        QCOMPARE(m_modele->reponse(), u"12"_s);
+        envoyerAvecSucces(m_modele->reponse());
+        QCOMPARE(chemins(),
+            QStringList({ u"GET /public/captcha"_s, u"POST /public/inscription-etablissement"_s }));
+        QCOMPARE(captchaEnvoye(1), QStringList({ u"c1"_s, u"12"_s }));
+        QCOMPARE(corpsEnvoye(1).value(u"etablissement"_s).toObject().value(u"nom"_s).toString(), u"Acacias"_s);
     }
 
     void succes_oublie_le_mot_de_passe()
@@ -227,7 +331,7 @@
         QCOMPARE(m_modele->messageSucces(),
             u"Connectez-vous avec dir@ecole.test pour configurer votre école (logo, classes, secrétaires)."_s);
         // The dates follow from the day given in init: 1 September 2025 to 31 July 2026.
-        QCOMPARE(m_server->requests()[1].jsonBody()[u"annee"_s].toObject(),
+        QCOMPARE(corpsEnvoye(1).value(u"annee"_s).toObject(),
             QJsonObject({ { u"libelle"_s, u"2025-2026"_s }, { u"date_debut"_s, u"2025-09-01"_s },
                 { u"date_fin"_s, u"2026-07-31"_s } }));
         // Success already emptied the password; closing empties the other entries too, so the form
@@ -236,6 +340,56 @@
         QCOMPARE(m_modele->nom(), QString());
         QCOMPARE(m_modele->reponse(), QString());
     }
+
+    // While the server has the submission, neither a second press nor "Nouvelle question" sends
+    // anything.
+    void pendant_l_envoi_rien_d_autre_ne_part()
+    {
+        ouvrirRempli(captcha(u"c1"_s, u"Q1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(m_modele->aQuestion(), 5000);
+        m_modele->setReponse(u"12"_s);
+        m_server->enqueue(Answer::hold());
+        m_modele->continuer();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 5000);
+        m_modele->continuer();
+        m_modele->nouvelleQuestion();
+        // Time for a stray request to reach the server and be recorded.
+        QTest::qWait(100);
+        QVERIFY(m_modele->occupe());
+        QVERIFY(!m_modele->cree());
+        QVERIFY(m_server->answerHeld(cree()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_modele->cree(), 5000);
+        QCOMPARE(chemins(),
+            QStringList({ u"GET /public/captcha"_s, u"POST /public/inscription-etablissement"_s }));
+    }
+
+    void reponse_apres_fermeture_est_ignoree_data()
+    {
+        QTest::addColumn<bool>("refusee");
+        QTest::newRow("question") << false;
+        QTest::newRow("refus") << true;
+    }
+
+    // The form is closed while its question is loading: neither the question nor the failure that
+    // arrives afterwards is applied.
+    void reponse_apres_fermeture_est_ignoree()
+    {
+        QFETCH(bool, refusee);
+        m_server->enqueue(Answer::hold());
+        // chargerCaptcha instead of ouvrir: the end of its task tells when the late answer has
+        // been handled.
+        const auto fin = std::make_shared<TestTask::Outcome<void>>();
+        const auto tache = TestTask::capture<void>(m_modele->chargerCaptcha(), fin);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 5000);
+        QVERIFY(m_modele->chargementCaptcha());
+        m_modele->fermer();
+        QVERIFY(m_server->answerHeld(
+            refusee ? refus(503, u"Service momentanément indisponible."_s) : captcha(u"c1"_s, u"Q1"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(fin->finished, 5000);
+        QVERIFY(!m_modele->aQuestion());
+        QCOMPARE(m_modele->question(), QString());
+        QCOMPARE(m_modele->erreur(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(InscriptionPubliqueTest)
